The resubmit test lets the user meet exactly one failed attempt before the submission goes through. Someone on a bad network may see several failures in a row, and nothing here checks that the service still keeps one record under one request id then. Please cover two consecutive failures, with one visible failure each and no early success, for three troubles: the answer is lost after storing, the service restarts after each failure, and the request is refused on the way. The late-answer case should keep its single failure, and the existing single-failure cases must stay as strict as they are.

At present resubmit() has a fixed shape: it arms a fault, submits once, waits for one failure toast and for storedBefore records, clears the faults and submits again. The rows vary the trouble, but not how often the user meets it. The second submit always meets a working network, so the test only shows that an identity survives one failure.

The gap matters because the step from the first failure to the second is a different one. The dialog keeps the identity each content was sent under since the last accepted submission, so a third try should still reuse the first identity. If a second failure made the dialog forget that identity, the third try would probably go out under a fresh UUID and the service would store a second record. None of the present rows would notice, because they stop failing after the first attempt.

I want the number of failed attempts to be a column of the data table, next to trouble and storedBefore. A separate test function would have to repeat the fault set-up and all the closing checks on the record, the signal and the ids. With a column, the four present rows carry 1 and run the same sequence as before, and three new rows carry 2. The single submit and its waits become a loop that runs once per failed attempt. Each pass expects the toast count to equal the number of attempts so far, the service to hold storedBefore records, and SigSubmitSuccess to have been silent.

The faults need different treatment. DropAnswer is already armed with a count of -1, so it lasts until clearFaults() and covers any number of attempts; only its comment has to say that it lasts until the user's last try. Refuse is armed with the default count of 1, so a second attempt would get through. Passing the number of failures as the count fixes that, and for the existing row the value is still 1. I prefer this to -1 because the row then keeps showing that one refusal is enough to fail one attempt.

The late answer should stay at one failure. Its fault holds a request for 3000 ms while the client gives up after 1500 ms. If a second attempt were held too, the third could succeed while the proxy still had the second in hand, and the case could end first. The proxy probably forwards a held request to whichever upstream port is set when the hold expires, and that could be the next case's service, where it would add a stray record. I leave the Hold fault as it is and give the reason in the comment on that row.

The restart belongs inside the loop. With two failures, the service is then started again on the same database after each one, and the proxy is pointed at the new port each time. The second attempt therefore meets a process that knows the record only from disk, and its answer is dropped as well. For the existing row the loop runs once, so there is still exactly one restart before the final submit.

Take the refused trouble with two failures. Under the present lines, the single Refuse is used up by the first attempt, so the second submit succeeds and the test never sees a second failure. Under the new lines, the toast count goes to 1 and then 2, the service holds 0 records after each, and the third submit must produce one record. For the lost answer with two failures, the service holds 1 record after each failed attempt and still 1 after the last.

The closing checks mostly carry over, since they compare every request id with the first and require one record with that id. The lower bound on the number of requests has to follow the number of attempts: with two failures, at least 3 requests must have reached the proxy, where the fixed bound asks for 2. With one failure the bound is still 2. The comments that speak of two attempts, including the one at the top of the file, need to speak of several.

@@ -1,7 +1,7 @@
-// A user who submits feedback, meets a failure and submits again, in a real window against
-// advisory-server behind a proxy that plays the network's faults: whatever happened to the
-// first attempt, the service keeps one record and the host hears of it once, with that
-// record's feedback id.
+// A user who submits feedback, meets a failure, or two in a row, and submits again, in a real
+// window against advisory-server behind a proxy that plays the network's faults: whatever
+// happened to the failed attempts, the service keeps one record and the host hears of it once,
+// with that record's feedback id.
 
 #include "AdvisoryServerProcess.h"
 #include "ConsultTestUtil.h"
@@ -192,19 +192,29 @@
     QTest::addColumn<Trouble>("trouble");
     // Records the service holds when the user submits again.
     QTest::addColumn<int>("storedBefore");
-
-    // The service stores the record only after the client gave up waiting.
-    QTest::newRow("answered after the client's timeout") << Trouble::LateAnswer << 1;
-    QTest::newRow("connection closed after the record was stored") << Trouble::AnswerDropped << 1;
-    QTest::newRow("service restarted after storing") << Trouble::Restarted << 1;
-    // The service never saw the first attempt: its identity is new to it.
-    QTest::newRow("refused before reaching the service") << Trouble::RefusedOnTheWay << 0;
+    // Attempts that fail, one after the other, before the one that goes through.
+    QTest::addColumn<int>("failures");
+
+    // The service stores the record only after the client gave up waiting. One failure only: a
+    // request still held when the case ends could reach the next case's service.
+    QTest::newRow("answered after the client's timeout") << Trouble::LateAnswer << 1 << 1;
+    QTest::newRow("connection closed after the record was stored")
+        << Trouble::AnswerDropped << 1 << 1;
+    QTest::newRow("connection closed twice after the record was stored")
+        << Trouble::AnswerDropped << 1 << 2;
+    QTest::newRow("service restarted after storing") << Trouble::Restarted << 1 << 1;
+    QTest::newRow("service restarted after each of two failures") << Trouble::Restarted << 1 << 2;
+    // The service never saw the failed attempts: their identity is new to it.
+    QTest::newRow("refused before reaching the service") << Trouble::RefusedOnTheWay << 0 << 1;
+    QTest::newRow("refused twice before reaching the service")
+        << Trouble::RefusedOnTheWay << 0 << 2;
 }
 
 void TestResubmitFlow::resubmit()
 {
     QFETCH(Trouble, trouble);
     QFETCH(int, storedBefore);
+    QFETCH(int, failures);
 
     switch (trouble) {
     case Trouble::LateAnswer:
@@ -215,40 +225,43 @@
     case Trouble::AnswerDropped:
     case Trouble::Restarted:
         // Every answer, as the HTTP stack sends a request again on a connection closed
-        // without an answer, until the user tries again.
+        // without an answer, until the user's last try.
         m_proxy.addFault(kSubmitPath, FaultProxy::Fault::DropAnswer, -1);
         break;
     case Trouble::RefusedOnTheWay:
-        m_proxy.addFault(kSubmitPath, FaultProxy::Fault::Refuse);
+        // One refusal for each attempt that is to fail.
+        m_proxy.addFault(kSubmitPath, FaultProxy::Fault::Refuse, failures);
         break;
     }
     openFilledDialog();
     QSignalSpy submitted(m_dialog.data(), &ZorConsultDialog::SigSubmitSuccess);
-    submit();
-    // The first attempt must fail visibly exactly once, and the service must hold storedBefore
-    // records before the user tries again.
-    QTRY_COMPARE_WITH_TIMEOUT(failedToasts().size(), 1, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.records().size(), storedBefore, kWaitMs);
-    if (trouble == Trouble::Restarted) {
-        // Same database, another process and port.
-        QVERIFY(m_server.start(serverDir()));
-        m_proxy.setUpstreamPort(m_server.port());
-    }
-    QCOMPARE(submitted.count(), 0);
-    // Lets the second attempt through.
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        submit();
+        // Each of these attempts must fail visibly exactly once, and the service must hold
+        // storedBefore records before the user tries again.
+        QTRY_COMPARE_WITH_TIMEOUT(failedToasts().size(), attempt, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.records().size(), storedBefore, kWaitMs);
+        if (trouble == Trouble::Restarted) {
+            // Same database, another process and port.
+            QVERIFY(m_server.start(serverDir()));
+            m_proxy.setUpstreamPort(m_server.port());
+        }
+        QCOMPARE(submitted.count(), 0);
+    }
+    // Lets the last attempt through.
     m_proxy.clearFaults();
 
     submit();
     QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), 1, kWaitMs);
     const QJsonArray records = m_server.records();
-    // One record and the success signal carries its id, so the service merged the two attempts.
+    // One record and the success signal carries its id, so the service merged the attempts.
     QCOMPARE(records.size(), 1);
     QCOMPARE(submitted.first().at(0).toString(), records[0]["id"].toString());
-    // Both attempts went out under one identity, a lower-case UUID.
+    // All attempts went out under one identity, a lower-case UUID.
     const QStringList ids = m_proxy.requestIds(kSubmitPath);
-    // At least two requests; the HTTP stack may resend on a dropped connection, so there can be
-    // more.
-    QVERIFY(ids.size() >= 2);
+    // At least one request per attempt; the HTTP stack may resend on a dropped connection, so
+    // there can be more.
+    QVERIFY(ids.size() >= failures + 1);
     // Every request carried the same id as the first.
     QCOMPARE(ids.count(ids[0]), ids.size());
     QVERIFY2(
